When a hook throws during colour_run, or an allocation fails there, the exception leaves the call with the trace log still open. The lines not yet written stay in memory, and the file handle leaks if the run is then destroyed. The same loss occurs when a hook calls std::exit during a scan on this thread's default run. The log should be written out and closed as soon as a run is left by an exception, and at the latest when the run is destroyed. Runs that finish normally, or that the line hook stops, must keep their present results.

colour_run prepares the working part of the run, opens the trace log through log_open, and then calls line_to_tok1. After that call it only returns 0, so it relies on the scan to close the log. According to the engine's header, the outermost scan does so at the end of the text and where the line hook ends the run. An exception passes through neither of those places. The hooks are plain function pointers supplied by the caller, so one of them may throw, and a container that grows during painting may throw std::bad_alloc.

The consequence follows from how the log is held. t_log has a raw std::FILE pointer and a buffer of pending bytes, and it has no destructor. s_run_work_free only does delete work, which frees the buffer but neither writes it out nor closes the file. If the caller catches the exception and drops the run, the handle is lost together with the tail of the log. If the caller keeps the run, the file stays open until a later log_open on it, which closes a log it still held.

Take a run whose log_name is "trace.txt" and whose line_hook throws on its second call. Under the present lines, work->fd is set, log->open is 1 when the exception leaves colour_run, and it is still 1 in the caller's catch block. With the new lines, a local object in colour_run goes out of scope during unwinding, sees that open is 1 and calls log_close. The catch block then finds open at 0, and the lines logged before the throw have been handed to the file.

A try block with a catch and a rethrow around line_to_tok1 would also work, but it would have to start before log_open to cover an allocation that fails there, and colour_resume would need its own version. A scope object fits better, because colour_run and colour_resume already repeat the same preparation of nest_depth, stopped and fd. Its constructor does that preparation once, and its destructor handles every way out. Opening the log is a separate member function, so the object is fully constructed before log_open runs, and its destructor therefore also runs if log_open throws.

Giving t_log a destructor is the other obvious choice, but that alone would close the file only when the run is destroyed. A caller that catches the exception and keeps the run would still have an open, incomplete log. The close therefore belongs at the end of the call. I still want one in s_run_work_free for the case where the stack is not unwound. If a hook calls std::exit while the default run is scanning, local objects are skipped, but the calling thread's thread_local objects are destroyed. The default run is one of those, so its deleter can still write out the end of "debug.txt". At present that part is discarded by delete work.

Runs that end normally must not change. The scan has already closed the log by then, so open is 0 and the destructor does nothing. I test open explicitly, although log_close promises that a second call does nothing, because the log counts its closes for checks and I do not want to depend on how a repeated call is counted. For an ordinary run the value of closes should stay at 1.

Some details of the opening have to be kept. log_open must still be called when log_name is null but a t_log exists from an earlier run, since it is probably what clears the earlier error. When the file cannot be created, fd must be null and the colouring must continue. The constructor now sets fd to null first, and it is assigned only when log_open succeeds. If log_open itself throws, run_log_opened therefore no longer answers from the run before. colour_resume never opens a log, so the null fd from the constructor is what it needs.

I am not trying to repair the text buffer after an exception. The scanner replaces one byte at a time with a NUL, and a nested scan works on a copy of the record, so the entry cannot reliably tell which byte to put back. That would have to be handled in the scanner. The results also keep their meaning: after a throw, run_stopped stays 0 unless the scan had set it, and run_log_opened is 1 if the file was created.

A test should set a log and a line hook that throws, catch the exception outside colour_run, and check through run_trace_log that open is 0 and closes is 1. It should also read the file back and find the lines logged before the throw. A second run on the same value, with a fresh copy of the text, should produce the same log as a run on a new value. A whole run and a run stopped by the hook should each still show exactly one close.

@@ -26,6 +26,45 @@
   mse->run = run;
 }
 
+namespace {
+
+// Writes out and closes work's trace log when it is still open. The scan
+// closes the log itself where it ends, so an open one is found here only
+// when the scan was left in another way.
+void close_open_log(t_run_work *work) {
+  if (work->log && work->log->open) log_close(work->log.get());
+}
+
+// One outermost scan on a run, from before its first step until the entry is
+// left, by a return or by an exception (a hook's own, or std::bad_alloc).
+// Making it starts the working part afresh, with no log opened; its end
+// closes a log that the scan did not.
+typedef struct s_scan_scope {
+  t_colour_run *run;
+  t_run_work *work;
+
+  explicit s_scan_scope(t_colour_run *r) : run(r), work(run_work(r)) {
+    work->nest_depth = 0;
+    work->stopped = 0;
+    work->fd = nullptr;
+  }
+  ~s_scan_scope() { close_open_log(work); }
+  s_scan_scope(const s_scan_scope &) = delete;
+  s_scan_scope &operator=(const s_scan_scope &) = delete;
+
+  // Opens the log that the run asks for; fd stays null when it asks for none
+  // or when the file cannot be created. Not part of the constructor, so that
+  // the destructor also runs when this throws.
+  void open_log() {
+    if (run->log_name && !work->log) work->log.reset(new t_log);
+    // also without a name: a log kept from an earlier run starts afresh
+    if (work->log && log_open(work->log.get(), run->log_name, run->log_opener, run->log_opener_ctx))
+      work->fd = work->log.get();
+  }
+} t_scan_scope;
+
+}  // namespace
+
 int colour_run(t_colour_run *run, char *str, int len) {
   // A size that did not fit an int, or a text longer than the largest the
   // loaders take: nothing to colour.
@@ -34,14 +73,8 @@
   t_mse mse;
   initial_record(&mse, run);
 
-  t_run_work *work = run_work(run);
-  work->nest_depth = 0;
-  work->stopped = 0;
-  if (run->log_name && !work->log) work->log.reset(new t_log);
-  // null when it cannot be created: colour without a log
-  work->fd = work->log && log_open(work->log.get(), run->log_name, run->log_opener, run->log_opener_ctx)
-                 ? work->log.get()
-                 : nullptr;
+  t_scan_scope scope(run);
+  scope.open_log();  // when it cannot be created: colour without a log
   line_to_tok1(str, len, &mse);
   return 0;
 }
@@ -51,10 +84,7 @@
   t_mse mse = *from;
   mse.run = run;
   end_step(&mse);  // the end of the step that left the line
-  t_run_work *work = run_work(run);
-  work->nest_depth = 0;
-  work->stopped = 0;
-  work->fd = nullptr;  // the trace log is written by whole runs only
+  t_scan_scope scope(run);  // no open_log: the trace log is written by whole runs only
   line_to_tok1(str, len, &mse);
   return 0;
 }
@@ -64,7 +94,12 @@
   return run->work.get();
 }
 
-void s_run_work_free::operator()(s_run_work *work) const { delete work; }
+void s_run_work_free::operator()(s_run_work *work) const {
+  // Still open when a hook called std::exit during a scan on the default run:
+  // the stack is not unwound then, but the thread's run is destroyed.
+  close_open_log(work);
+  delete work;
+}
 
 int run_stopped(const t_colour_run *run) { return run->work ? run->work->stopped : 0; }
 
